A handle stream over a descriptor in non-blocking mode, such as a pipe inherited with `O_NONBLOCK` set, gives wrong results today. When no data has arrived yet, `Read` returns a short count or 0, which callers take for the end of the data. When the pipe is full, `Write` stops early as if the write had failed. `Read` and `Write` should instead wait until the descriptor can continue, and return short only at a real end, on a real error, or when a blocking descriptor's own timeout expires. Callers with non-blocking descriptors will notice that these calls now block.

`TOXHandleStream` takes whatever descriptor it is given, and `Read` and `Write` hand the work to `ReadFully` and `WriteFully`. Both helpers loop because `read()` and `write()` may move fewer bytes than asked. Their comment promises to loop until done, the end of the file or a real error. That holds for regular files, and for pipes and sockets in blocking mode.

It does not hold for a descriptor with `O_NONBLOCK` set. There, `read()` on an empty pipe returns -1 with `errno` set to `EAGAIN`, which only means that nothing is available at this moment. Both loops retry on `EINTR` alone, and any other negative result ends them. A temporary lack of data is therefore treated exactly like a disk error, and the count gathered so far is returned.

The stream interface makes this worse, because `Read` reports 0 at the end and has no separate way to say "not yet". The GIF code reader asks for one byte and treats any result other than 1 as a failure, and the PNG writer compares the result of `Write` with the length it passed. Such callers cannot recover from a short count that means "try again". The waiting has to happen inside the stream.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a call to `Read` with a count of 10. Today the first `read()` returns 4, the second returns -1 with `EAGAIN`, the loop breaks and the caller gets 4. With the new loop the second call leads to a wait. Once the other 6 bytes arrive, `read()` delivers them and `Read` returns 10. If the writer closes instead, `read()` returns 0 and the caller gets 4, which is then the truth.

Writing has the same problem in the other direction. Suppose an empty non-blocking pipe has room for 65536 bytes and the caller passes 100000. Today the first `write()` takes 65536, the next one fails with `EAGAIN`, and `Write` returns 65536 although nothing is wrong with the pipe. With the new loop the call waits until the reader has drained some of it, then continues, and returns 100000.

I use `poll()` with no timeout for the wait. Retrying at once, as for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts would either add delay or still wake up for nothing. `poll()` sleeps until the descriptor reports something, and it only needs `<poll.h>`, which belongs with the POSIX headers already included.

Clearing `O_NONBLOCK` on the descriptor would also make the calls block, but I reject it. The flag belongs to the open file description, which other processes and duplicated descriptors may share. A stream that changed it would alter the behaviour of code that has nothing to do with this class. Waiting only when a call would block leaves that shared state alone.

One case needs care, because `EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same error when its timeout expires. If the new code went into `poll()` there, it would throw away the limit that the owner of the socket has chosen. `WaitUntilReady` therefore reads the flags with `fcntl()` first and refuses to wait unless `O_NONBLOCK` is set, so an expired timeout still ends the call with a short count, as it does today.

The result of `poll()` needs little interpretation. `POLLHUP` and `POLLERR` count as ready, because the next `read()` or `write()` then returns the end of the data or the actual error, and the loop already handles both. Only `POLLNVAL` and a failure of `poll()` itself give up. A signal during the wait restarts it, in line with how the loops treat `EINTR` on the transfer itself.

A report of readiness is not a guarantee. Another process that reads from the same pipe may take the bytes between `poll()` and `read()`, and then `read()` fails with `EAGAIN` again. The loop goes round once more and waits again, so this needs no special handling. It is also the reason why the wait belongs inside the loop and not in front of it: the number of waits in one call is not known in advance.

`ReadFully` and `WriteFully` are the same function apart from the system call and the constness of the buffer. Adding the wait to both would duplicate the part that is easiest to get wrong. I put the loop into one template, `TransferFully`, which receives the poll event and a callable that makes a single system call at a given offset. `Read` and `Write` each pass a small lambda. The limit of `kMaxChunk` bytes per call and the retry on `EINTR` stay in the shared loop.

For regular files the results stay as they are, since a transfer that never reports `EAGAIN` never reaches the new branch. A return value of 0 still ends the loop, whether it is the end of a file or a `write()` that takes nothing. The guards for a negative descriptor and a count of zero or less still come before any transfer. A named pipe opened for reading before any writer exists also returns 0 from `read()`, and the stream still treats that as the end.

The visible cost is that a call on a non-blocking descriptor can now block its thread, and for as long as the other side stays silent. That is what a blocking descriptor does already, and it is the only behaviour that fits a count-based interface. A caller that relied on the early return to poll for itself would notice the difference. I think such use is unlikely, but it still has to be checked. I state the behaviour in the comment that heads the class's section.

The tests should use a pipe with `O_NONBLOCK` set on the end under test. One test writes 4 bytes, lets a second thread send 6 more after a delay, and expects `Read` with a count of 10 to return 10. Another closes the writer after 4 bytes and expects 4. A third writes more than the pipe holds while a thread drains it, and checks both the full count and the content, because a wrong offset after a wait would corrupt data without changing the count. A blocking socket pair with a short receive timeout should still return a short count.

@@ -1,6 +1,7 @@
 #include "image/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,34 +29,49 @@
   return result < 0 ? -1 : result;
 }
 
-// read()/write() may move fewer bytes than asked (and at most SSIZE_MAX in
-// one call); these loop until done, the end of the file or a real error.
+// The most bytes asked of one read() or write() call, which may move at
+// most SSIZE_MAX.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
 
-int64_t ReadFully(int fd, uint8_t* buffer, int64_t count) {
+// Sleeps until a non-blocking descriptor can go on with `events` (POLLIN or
+// POLLOUT); false when waiting makes no sense. A hang-up or an error counts
+// as ready: the next read() or write() then tells what happened.
+bool WaitUntilReady(int fd, short events) {
+  // A blocking socket reports EAGAIN too, when its own timeout expires. That
+  // limit is its owner's choice, so it must not turn into an endless wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int rc;
+  do {
+    entry.revents = 0;
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// read()/write() may move fewer bytes than asked; this loops until done, the
+// end of the file or a real error, and returns the number of bytes moved.
+// `transfer(done, chunk)` makes one such call for up to `chunk` bytes,
+// `done` bytes into the caller's buffer, and returns its result.
+template <typename Transfer>
+int64_t TransferFully(int fd, short events, int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, buffer + done, size_t(std::min(count - done, kMaxChunk)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
-
-int64_t WriteFully(int fd, const uint8_t* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd, buffer + done, size_t(std::min(count - done, kMaxChunk)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (put == 0) break;
-    done += put;
+    const ssize_t moved = transfer(done, size_t(std::min(count - done, kMaxChunk)));
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    if (moved == 0) break;
+    if (errno == EINTR) continue;
+    // "Not now" is no error: another process may also take the data between
+    // the wait and the next call, so each round may have to wait again.
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!wouldBlock || !WaitUntilReady(fd, events)) break;
   }
   return done;
 }
@@ -132,6 +148,11 @@
 
 // ---------------------------------------------------------------------------
 // TOXHandleStream
+//
+// The descriptor may be in non-blocking mode (an inherited pipe, say). Read
+// and Write then wait for the other side as they would in blocking mode, so
+// a short count means the end of the data or an error, not "try again". The
+// mode itself is left alone: other processes may share it.
 
 TOXHandleStream::~TOXHandleStream() {
   if (fFd >= 0) ::close(fFd);
@@ -139,12 +160,18 @@
 
 int64_t TOXHandleStream::Read(void* buffer, int64_t count) {
   if (fFd < 0 || count <= 0) return 0;
-  return ReadFully(fFd, static_cast<uint8_t*>(buffer), count);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return TransferFully(fFd, POLLIN, count, [this, bytes](int64_t done, size_t chunk) {
+    return ::read(fFd, bytes + done, chunk);
+  });
 }
 
 int64_t TOXHandleStream::Write(const void* buffer, int64_t count) {
   if (fFd < 0 || count <= 0) return 0;
-  return WriteFully(fFd, static_cast<const uint8_t*>(buffer), count);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferFully(fFd, POLLOUT, count, [this, bytes](int64_t done, size_t chunk) {
+    return ::write(fFd, bytes + done, chunk);
+  });
 }
 
 int64_t TOXHandleStream::Seek(int64_t offset, TOXSeekOrigin origin) {
